The file tests cover the disk file, the read-only block of memory and the attached window, but not CBufferFile, the file in memory that can be written to. An error in its appending, its size limit or its stored byte order would go unnoticed here. Please cover those behaviours, and hold CBufferFile to the same rule for seeking from the end as the other classes. Reading up to and at the end through the common base should also be checked for all four classes, because callers rely on the count there.

The opening comment promises the rules shared by the file classes, then names a file on disk, a block of memory and a window attached to another file. The table in the last test matches it, with entries for CFile, CMemFile and CPreFile. CBufferFile is a fourth class with the same base, and neither place mentions it. It is the one the engine extracts files into, so a wrong byte or count there would reach whatever reads the extracted file next.

CBufferFile inherits its reading and seeking from CMemFile, which might suggest that the existing checks already cover it. They do not, because a CMemFile gets its bytes and length once, in the constructor. CBufferFile has to keep both up to date as it is written to. If a write left the length behind, a seek from the end would land in the wrong place even though the seeking code itself is correct. The tests therefore have to fill the object by writing and then read it back.

For the shared rules, I extend the existing table rather than write a parallel test. The loop already runs every offset through a CGenFile pointer with SCOPED_TRACE naming the class, so one more entry gets all those checks at once. The new object holds the same 100 bytes as the others, supplied by a single Write whose count must be 100 before the loop starts. That assertion matters, because a short fill would otherwise appear later as a confusing seek failure.

The same loop has a second gap. Today it seeks to -3 from the end, which is position 97, checks that Read8 gives data[97], and goes on to the next class with the position at 98. The opening comment says that a read at the end succeeds with a short or zero count, yet the loop does not ask that question through the common base. Position 98 of 100 is a convenient place to ask it.

With the new checks, a request for ten bytes at position 98 must return true with a count of 2, deliver the last two bytes of data and leave the position at 100. A further request for ten must return true with a count of 0. For CPreFile this is more than a repetition, since its header says that reads reaching the window's last byte go straight to the source. The ten-byte request takes that route, while a one-byte read in the middle of the window probably does not.

The little-endian test writes 0x1234, 0x11223344, 0x12345 and 0x1FF to a host file and compares the nine bytes on disk. The helpers belong to CGenFile and should work on any implementation, so I repeat the four writes on a CBufferFile and compare against the same expected bytes. Naming that sequence once keeps the two comparisons from drifting apart. In both cases 0x12345 must be stored as 45 23 and 0x1FF as FF. These small consecutive writes also show that each one starts where the previous one stopped.

Growth deserves a separate case with larger blocks. I write 200 bytes, then 100 more, expect a length of 300, and read twenty bytes from position 190. That range takes ten bytes from each write, so a buffer that loses its old content while growing, or puts the second block at the wrong offset, fails the comparison. I seek explicitly before reading, so the test does not depend on where a write leaves the position, which the class comment does not spell out.

The size limit is the behaviour that only this class has. Its header says that a write which would take the file past the limit writes nothing, reports a short count and makes Overflowed() true. With a limit of 16, writing 16 bytes must succeed in full and leave Overflowed() false, because reaching the limit is not passing it. Four more bytes must then give a count of 0, a length still at 16 and Overflowed() true, while Offered() gives 20. The 16 bytes already stored must also be unchanged.

I check the counts of CBufferFile writes and not their return values. The documented way for such a write to fail is the short count, and nothing I know of states what the call returns in that case. Pinning a guess would turn an unspecified detail into a rule. For reads I do expect true, since the opening comment states that a read at the end succeeds and CBufferFile promises to read as CMemFile does.

The opening comment has to change along with the tests. It says that the last test drives all three classes and that seeking from the end agrees; it should now name the growing file, say four classes and mention reading up to the end. The existing expectations keep their values, including the nine stored bytes and the seek offsets. No new include is needed, because CBufferFile is declared in the same header as CMemFile, which this test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading, writing and seeking rules shared by the file classes: a file on disk, a
- * block of memory and a window attached to another file. A read at the end succeeds with a short
- * or zero count, so callers must look at the count. One-value reads give zero past the end. The
- * last test drives all three classes through their common base to show that seeking from the end
- * agrees.
+ * block of memory, a growing file in memory and a window attached to another file. A read at the
+ * end succeeds with a short or zero count, so callers must look at the count. One-value reads give
+ * zero past the end. The last test drives all four classes through their common base to show that
+ * seeking from the end and reading up to it agree.
  */
 #include "builder/builder.h"
 #include "file/file.h"
@@ -109,7 +109,17 @@
         f.Write16(0x12345); // only the low 16 bits
         f.Write8(0x1FF);
     }
-    EXPECT_EQ(ReadBytes(dir / "le"), (Bytes{0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x45, 0x23, 0xFF}));
+    const Bytes stored = {0x34, 0x12, 0x44, 0x33, 0x22, 0x11, 0x45, 0x23, 0xFF};
+    EXPECT_EQ(ReadBytes(dir / "le"), stored);
+
+    // The same four writes into a file in memory must leave the same nine bytes.
+    CBufferFile kept;
+    kept.Write16(0x1234);
+    kept.Write32(0x11223344);
+    kept.Write16(0x12345);
+    kept.Write8(0x1FF);
+    ASSERT_EQ(kept.GetLength(), 9);
+    EXPECT_EQ(Bytes(kept.Bytes(), kept.Bytes() + 9), stored);
 
     // Seven bytes: the 16-bit and 32-bit reads use six, so the last 16-bit read finds only 7F and
     // takes its high byte as zero.
@@ -159,6 +169,42 @@
     EXPECT_FALSE(m.Write(buf, 1, &done));
 }
 
+TEST(CBufferFile, ReadsBackAcrossTwoWrites)
+{
+    const Bytes data = Pattern(300, 6);
+    CBufferFile f;
+    int done = -7;
+    f.Write(data.data(), 200, &done);
+    EXPECT_EQ(done, 200);
+    f.Write(data.data() + 200, 100, &done);
+    EXPECT_EQ(done, 100);
+    EXPECT_EQ(f.GetLength(), 300);
+    // Twenty bytes from position 190 take ten from each write.
+    uint8_t buf[20];
+    f.Seek(190, 0);
+    EXPECT_TRUE(f.Read(buf, 20, &done));
+    EXPECT_EQ(done, 20);
+    EXPECT_EQ(Bytes(buf, buf + 20), Bytes(data.begin() + 190, data.begin() + 210));
+}
+
+TEST(CBufferFile, WritePastTheLimitStoresNothing)
+{
+    const Bytes data = Pattern(20, 7);
+    CBufferFile f;
+    f.SetLimit(16);
+    int done = -7;
+    // Reaching the limit exactly is not passing it.
+    f.Write(data.data(), 16, &done);
+    EXPECT_EQ(done, 16);
+    EXPECT_FALSE(f.Overflowed());
+    f.Write(data.data() + 16, 4, &done);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(f.Overflowed());
+    EXPECT_EQ(f.Offered(), 20) << "the refused bytes still count as offered";
+    ASSERT_EQ(f.GetLength(), 16);
+    EXPECT_EQ(Bytes(f.Bytes(), f.Bytes() + 16), Bytes(data.begin(), data.begin() + 16));
+}
+
 TEST(GenFile, SeekFromTheEndMeansTheSameForEveryClass)
 {
     // Origin 2 is the host's SEEK_END: the length plus the offset.
@@ -173,8 +219,13 @@
     CMemFile source(data.data(), int64_t(data.size()));
     CPreFile window;
     ASSERT_TRUE(window.Attach(&source, 1));
+    // Gets its length from the write, not from a constructor.
+    CBufferFile written;
+    int done = 0;
+    written.Write(data.data(), 100, &done);
+    ASSERT_EQ(done, 100);
     const std::pair<const char*, CGenFile*> files[] = {
-        {"CFile", &host}, {"CMemFile", &memory}, {"CPreFile", &window}};
+        {"CFile", &host}, {"CMemFile", &memory}, {"CPreFile", &window}, {"CBufferFile", &written}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.first);
         // From -100, which lands on 0, to 5, which lands on 105: a position past the end is
@@ -187,6 +238,14 @@
         // has been past its end.
         f.second->Seek(-3, 2);
         EXPECT_EQ(f.second->Read8(), data[97]);
+        // Two bytes are left after position 98: a short count first, then a count of zero.
+        uint8_t buf[10];
+        EXPECT_TRUE(f.second->Read(buf, 10, &done));
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(Bytes(buf, buf + 2), Bytes(data.begin() + 98, data.end()));
+        EXPECT_EQ(f.second->GetPos(), 100);
+        EXPECT_TRUE(f.second->Read(buf, 10, &done));
+        EXPECT_EQ(done, 0);
     }
 }
 
